The alpha-mask cache tests every queued chunk against the same fixed reference of 0.5. Fine cut-outs such as fences, hair or leaves often need a lower or higher cut, and today the only way to get one is to repaint the texture's alpha.

Let a material choose its own reference through a text property named "AlphaMaskReference", holding a number from 0 to 1. Numbers outside that range should count as the nearest end. Materials without the property, or with text that is not a finite number, should keep 0.5. Drawing order and the state left afterwards must not change.

Render sets the alpha test once, to DCMP_GREATER with kMaskReference, and then runs through the queue calling RenderChunk on each material. kMaskReference is a constexpr of 0.5f, so the cut is the same for whatever was queued. A material whose mask has thin, soft-edged detail loses that detail, and nothing it carries can tell the cache otherwise.

The material is the right place for the choice, because the cut belongs to the texture and not to the pass. A setter on the cache would move the cut for every material in the queue, and it would also need a new declaration in the class. Material already has named text properties, read with GetPropertyString, which reports through its second argument whether the name was present. A property therefore gives content a way to state the value without any change to the class interface. Material's equality also covers its properties, so two materials that differ only in this value do not count as equal.

I name the property "AlphaMaskReference" and keep it as a file-local PString, built from a literal like AlphaMaskCacheID next to it. Interning it once avoids making a new handle for each look-up during drawing.

With no property, found stays false and the reference remains 0.5. Take a texel with alpha 0.3 on a material that has "AlphaMaskReference" set to "0.25". Under the present lines the test is 0.3 > 0.5, so the texel is dropped. Under the new lines the test is 0.3 > 0.25, so it is drawn. The same texel on a material without the property is still dropped.

The value is text, so it needs parsing, and bad text must not produce a surprising cut. std::strtof alone would read "abc" as 0, which would let almost everything through. I therefore require that some characters were consumed, that the number is finite, and that only spaces or tabs follow it. "abc", "0.3x", "nan" and an empty value all fall back to 0.5. The null check is there because the Text of an empty PString handle can be null. strtof follows the C locale's decimal point, so if the program ever sets a numeric locale with a comma, "0.25" would fail to parse and fall back to 0.5; that it never does so still has to be checked.

A finite number outside the range is a clearer statement of intent than garbage, so I clamp it instead of ignoring it. "-1" becomes 0 and "1.5" becomes 1. A reference of 1 with a strict greater-than test hides the whole chunk if alpha never exceeds 1, which is what someone asking for more than 1 has literally requested. Render already has exactly this clamp for the reference it restores at the end, including the rule that a NaN becomes 0. I move it into ClampReference, so that both uses share one definition of what the test takes.

The compare-then-set pair around SetAlphaTestFunction occurs twice in Render, and the loop needs a third use. SetMaskTest holds it once. The initial call with kMaskReference stays before the loop, so an empty queue goes through the same state calls as it does now. The final call restores the clamped earlier reference under the same condition as before.

Within the loop I want neither a property search nor a state comparison for every chunk. A search is needed only when the material pointer differs from the previous chunk's, so runs of one material pay for it once. The test is touched only when the wanted reference differs from the last one this Render asked for. I keep that value in a local variable and do not rely on the display's getter alone, because the base Display answers 0.0f from GetAlphaTestReference whatever was set. A queue of materials without the property therefore makes no additional SetAlphaTestFunction calls, even on such a display.

Sorting the queue by reference would reduce state changes further, but chunks are drawn in the order of adding, and I want to keep that. Alternating materials with references 0.25 and 0.5 will switch the test at each change, and that is an acceptable cost for a correct result. A material without the property that follows one with "0.25" must also bring the test back to 0.5, and comparing the wanted value with the applied one handles this without a special case.

The remaining question is when to read the property. Reading it in Add would mean storing a value per chunk, which calls for a fifth array and a new member. Reading it in Render needs no storage, and Add already requires the material to stay valid until Render has used it. The consequence is that a property changed between Add and Render takes effect in that Render, so I state this in the comment there.

I do not log unreadable values. Render probably runs for each viewport pass, so one bad material would repeat the same warning continually, and remembering which materials were already reported needs state that this feature does not justify. The comment at the top of the file says the chunks are drawn under one display state, which stops being true, so it has to describe the reference instead. The class description gives "Greater" than 0.5, and that now describes the default.

A test should queue three chunks: one plain, one with "0.25" and one plain again. A recording display should show references of 0.5, 0.25 and 0.5 at the respective RenderChunk calls, in queue order. Further cases should pin "1.5" to 1, "-1" to 0, and "abc" and "0.3x" to 0.5. One more should check that an earlier display reference such as 0.1 is back after Render, with the alpha test off and blending on, when the last material had its own value.

@@ -1,5 +1,7 @@
 /*
- * Queues geometry chunks that need an alpha test and draws them together under one display state.
+ * Queues geometry chunks that need an alpha test and draws them together, the test on and blending
+ * off. The test passes alpha above 0.5, or above the number that a chunk's material gives in its
+ * text property "AlphaMaskReference".
  * Add writes a chunk with its material, light array and matrix at the same index of four parallel
  * arrays, calling Grow when they are full. Render goes through them in the order of adding and
  * leaves the queue as it is; Reset or Clear empties it and keeps the memory for the next use.
@@ -7,6 +9,7 @@
 #include "brov/gfx/AlphaMaskCache.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "brov/base/DebugAlloc.h"
@@ -30,7 +33,46 @@
   return block;
 }
 
+// The alpha that must be exceeded, for materials that give no reference of their own.
 constexpr float kMaskReference = 0.5f;
+
+// The text property in which a material gives its own reference, a number from 0 to 1.
+const PString kReferenceProperty("AlphaMaskReference");
+
+// The reference clamped to what the test takes, 0 to 1 (a NaN to 0).
+float ClampReference(float reference) {
+  if (!(reference >= 0.0f)) return 0.0f;
+  return reference > 1.0f ? 1.0f : reference;
+}
+
+// Reads a text that is one finite number, blanks after it allowed, into reference (clamped);
+// false, with reference left as it is, for any other text.
+bool ParseReference(const char* text, float& reference) {
+  if (!text) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  reference = ClampReference(number);
+  return true;
+}
+
+// The reference for a material's chunks: its property, or kMaskReference when that is missing
+// or cannot be read.
+float MaskReferenceOf(const Material& material) {
+  float reference = kMaskReference;
+  bool found = false;
+  const PString& text = material.GetPropertyString(kReferenceProperty, found);
+  if (found) ParseReference(text.Text(), reference);
+  return reference;
+}
+
+// Makes "greater than reference" the display's alpha test unless it is that already.
+void SetMaskTest(Display* display, float reference) {
+  if (display->GetAlphaTestFunction() != DCMP_GREATER || display->GetAlphaTestReference() != reference)
+    display->SetAlphaTestFunction(DCMP_GREATER, reference);
+}
 
 }  // namespace
 
@@ -78,7 +120,7 @@
     return;
   }
   // Just the pointers are kept, so chunk, material, lights and matrix must stay valid until Render
-  // has used them.
+  // has used them. The material's mask reference, too, is read in Render and not here.
   chunks_[count_] = chunk;
   materials_[count_] = material;
   matrices_[count_] = matrix;
@@ -96,19 +138,29 @@
   display->SetAlphaBlendMode(false);
   // Read before the test is changed, as it is put back below.
   float reference = display->GetAlphaTestReference();
-  if (display->GetAlphaTestFunction() != DCMP_GREATER || display->GetAlphaTestReference() != kMaskReference)
-    display->SetAlphaTestFunction(DCMP_GREATER, kMaskReference);
+  SetMaskTest(display, kMaskReference);
 
-  for (uint32_t i = 0; i < count_; ++i)
-    materials_[i]->RenderChunk(display, viewPort, chunks_[i], lights_[i], matrices_[i], -1);
+  // The property is looked up once for each run of chunks with the same material, and the test
+  // is set again only where the reference changes.
+  const Material* current = nullptr;
+  float applied = kMaskReference;
+  for (uint32_t i = 0; i < count_; ++i) {
+    const Material* material = materials_[i];
+    if (material != current) {
+      current = material;
+      const float wanted = MaskReferenceOf(*material);
+      if (wanted != applied) {
+        SetMaskTest(display, wanted);
+        applied = wanted;
+      }
+    }
+    material->RenderChunk(display, viewPort, chunks_[i], lights_[i], matrices_[i], -1);
+  }
 
   if (display->GetAlphaTestMode()) display->SetAlphaTestMode(false);
   display->SetAlphaBlendMode(true);
   // The earlier reference goes back clamped to what the test takes (a NaN to 0).
-  if (!(reference >= 0.0f)) reference = 0.0f;
-  if (reference > 1.0f) reference = 1.0f;
-  if (display->GetAlphaTestFunction() != DCMP_GREATER || display->GetAlphaTestReference() != reference)
-    display->SetAlphaTestFunction(DCMP_GREATER, reference);
+  SetMaskTest(display, ClampReference(reference));
 }
 
 }  // namespace Brov
